The VST3 state tests say too little about what a host would store after a load. They compare controller values after accepted, empty and refused loads, but not the exact bytes the plug-in then saves. The refusal checks are weak too: the blob with another plug-in's tag holds no parameters, so unchanged values prove nothing, and two refused blobs share one check.

Please check the saved bytes after these loads, in the second instance and after a failed save. Check each refused blob separately, including a cut one and a foreign one that carries values, and name the blob on failure.

After the changed blob loads, the test reads the values through values(p), confirms that they differ from the defaults, pins low_cut at 0.125 and processes a block. The empty load is followed by another comparison of values. Both steps look at the controller. A host, however, stores what getState writes, and at these points nothing says what those bytes are.

The later round trip into q does not close that gap. It proves that q can read what p wrote, because values(q) equals after. It does not prove that p wrote the right thing. Suppose that, after a load, getState stored the entries in a different order. setState in q would still find each id, the values would agree, and the test would pass, although the saved layout is meant never to change.

The refused loads have a different weakness. The foreign blob comes from encode_state with an empty entry list and the tag 7. Even if the plug-in ignored the tag and applied the blob, there would be no value in it to apply. The EXPECT_EQ(values(p), after) that follows therefore cannot fail because of that blob. Only the return code of setState is really tested for it.

That same comparison also stands behind both refusals at once. If it fails, the reader cannot tell whether the blob with the trailing byte or the foreign one did the damage. I want the state taken before and after each refused blob, with a text that names the blob. A small helper, expect_refused, fits this: it records values and saved bytes, offers the blob, requires something other than kResultOk, and compares both again. SCOPED_TRACE carries the text into the failure output.

For the bytes I use a second helper, saved_bytes, which calls getState on a fresh MemoryStream, expects kResultOk and returns the data. The expected side should not come from the plug-in itself wherever a fixed blob is known. After the accepted load that is changed_blob(): it holds all parameters in the order of param_infos(), with empty custom and persisted sections, and save_state is documented to write exactly that form. The continuous parameters run from 0 to 1, so 0.125 passes through unclamped, and a double holds it exactly. Byte equality is therefore a fair demand and needs no tolerance.

A foreign blob that matters has to carry values different from the current ones. At that point the instance holds the changed values, so I build one from each parameter's default_plain under tag 7. Today, a plug-in that applied entries before looking at the tag and then returned an error would pass, because there are zero entries. With the new blob, low_cut would move away from 0.125 and both comparisons in expect_refused would fail. I keep the blob without entries as its own case, since a refusal by tag alone is still worth checking.

A cut blob is the other natural case, because it is what a host holds after an incomplete save. I shorten the default blob to 120 bytes. The header takes 20 bytes and an entry takes 12, so eight whole entries and four stray bytes remain, while the count still announces 17. A loader that applied entries while reading would change eight parameters before it noticed the end. The frame check tests every length against what is left, so the blob has to be refused as a whole.

I considered running through every possible cut length, but that would be wrong as well as noisy. The persisted length field may be absent altogether, so a blob that ends right after the custom length, at 232 bytes, is probably a valid frame. One cut in the middle of the entries is unambiguous and shows the partial load I care about. I also leave out a stream that hands out few bytes per read, because whether the plug-in keeps reading in that case still has to be checked.

The failed save deserves the same look. ShortStream takes 100 of the 240 bytes and getState has to report a failure, but nothing follows that call. A host may well try again with a better stream, so the next save into a normal stream should again give default_blob(). In the second instance I compare saved_bytes(q) with saved.data, so that a project saved, opened and saved again does not drift.

No existing expectation goes away: the two return code checks move into expect_refused, and the comparison with after still closes the refused group. All the names I need come from headers the test already includes, so no new include is necessary. Each saved_bytes call uses its own stream, so the position of saved, which is reset before q loads it, is not disturbed. The plug-in itself does not change; only what the tests demand of it becomes stricter.

@@ -37,6 +37,33 @@
     return out;
 }
 
+// The bytes a host would keep if it saved now.
+Bytes saved_bytes(Plugin& p) {
+    MemoryStream stream;
+    EXPECT_EQ(p.component->getState(&stream), sb::kResultOk);
+    return stream.data;
+}
+
+// The default values under the tag of another plug-in.
+Bytes foreign_blob() {
+    std::vector<plugin::StateEntry> entries;
+    for (const plugin::ParamInfo& info : plugin::param_infos())
+        entries.push_back({info.id, info.default_plain});
+    return plugin::encode_state(entries, {}, std::span<const std::uint8_t>{}, 7);
+}
+
+// Offers a blob that has to be refused, and checks that neither the values nor the bytes of the
+// next save have moved. `what` names the blob in a failure.
+void expect_refused(Plugin& p, const Bytes& blob, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<double> values_before = values(p);
+    const Bytes bytes_before = saved_bytes(p);
+    MemoryStream stream(blob);
+    EXPECT_NE(p.component->setState(&stream), sb::kResultOk);
+    EXPECT_EQ(values(p), values_before);
+    EXPECT_EQ(saved_bytes(p), bytes_before);
+}
+
 TEST(Vst3State, DefaultStateIsTheFixedBlob) {
     Module module;
     Plugin p(module);
@@ -49,6 +76,8 @@
     // The state has 240 bytes and the stream takes 100 per write. getState has to report this as a
     // failure, or a host would keep a cut state as if it were saved.
     EXPECT_NE(p.component->getState(&short_stream), sb::kResultOk);
+    // The failed save leaves nothing behind: the next one is complete again.
+    EXPECT_EQ(saved_bytes(p), skarnvel::test::default_blob());
 }
 
 TEST(Vst3State, LoadAppliesValidBlobsOnly) {
@@ -64,19 +93,27 @@
     EXPECT_NE(after, defaults);
     EXPECT_EQ(p.controller->getParamNormalized(plugin::param_id::low_cut), 0.125);
     EXPECT_EQ(p.process(128), sb::kResultOk);
+    // The loaded blob has every parameter in list order, so a save gives back the same bytes.
+    EXPECT_EQ(saved_bytes(p), skarnvel::test::changed_blob());
 
     MemoryStream empty;
     // An empty stream is a success with nothing to load, although framework::load_state reports an
     // empty blob as not ok.
     EXPECT_EQ(p.component->setState(&empty), sb::kResultOk);
     EXPECT_EQ(values(p), after);
+    EXPECT_EQ(saved_bytes(p), skarnvel::test::changed_blob());
 
+    // The refused blobs that have entries hold default values, which differ from the current
+    // ones, so a blob applied in whole or in part would show.
     Bytes broken = skarnvel::test::default_blob();
     broken.push_back(0);
-    MemoryStream trailing(broken);
-    EXPECT_NE(p.component->setState(&trailing), sb::kResultOk);
-    MemoryStream foreign(plugin::encode_state({}, {}, std::span<const std::uint8_t>{}, 7));
-    EXPECT_NE(p.component->setState(&foreign), sb::kResultOk);
+    expect_refused(p, broken, "a byte after the end");
+    // 20 header bytes and 12 per entry: eight whole entries are left of the 17 announced.
+    Bytes cut = skarnvel::test::default_blob();
+    cut.resize(120);
+    expect_refused(p, cut, "cut inside the entries");
+    expect_refused(p, plugin::encode_state({}, {}, std::span<const std::uint8_t>{}, 7), "foreign without entries");
+    expect_refused(p, foreign_blob(), "foreign with default values");
     EXPECT_EQ(values(p), after);
 
     // Save what is there and load it into a second instance.
@@ -88,6 +125,8 @@
     saved.position = 0;
     ASSERT_EQ(q.component->setState(&saved), sb::kResultOk);
     EXPECT_EQ(values(q), after);
+    // Saving again from the second instance must not drift from the first save.
+    EXPECT_EQ(saved_bytes(q), saved.data);
 }
 
 }  // namespace
